ShapeMatcher::match spells out the rule for when one glyph's fit beats the best so far twice: for the shortlist and for the fullest glyph over a background. State that rule in one place so the two cannot drift apart, with every choice staying the same.

After the first shortlisted glyph sets `best` and `bestFit`, `match` compares further glyphs in two places. The loop over the rest of the shortlist fits a glyph, checks whether its error is below `bestFit.error - SameError`, and if so updates both variables. When there is a background and `m_fullest` is not in the shortlist, the same steps are written again for `m_fullest`. Only the glyph index differs. The margin matters because it decides which of two nearly equal glyphs is kept, so changing it in one copy alone would make the fullest glyph compete under a different rule from the others.

I put the comparison in a local lambda, `consider`, which takes a glyph index and captures `best` and `bestFit` by reference. Both places then only say which glyph to consider. A private member function would need a declaration in the header and would have to receive the running best, although nothing outside `match` needs it. Appending `m_fullest` to the shortlist and running one loop would also remove the copy, but it would alter scratch memory that is kept from cell to cell, for a case that exists only with a background.

The order of evaluation has to stay as it is, since among near equals the glyph considered first wins. The first glyph is still fitted directly, the rest follow in shortlist order, and `m_fullest` comes last under the same condition. For example, suppose `bestFit.error` is 2.0 and a candidate's error is 1.5, with `SameError` far smaller than that gap. The candidate replaces the best both today and through `consider`. If the candidate's error is also 2.0, the strict comparison fails and the earlier glyph stays, again in both versions.

With a shortlist of one glyph the loop does not run, and only the background case can call `consider`. The tests should pin down two choices: a near tie that keeps the earlier glyph, and a busy cell over a background where the fullest glyph wins from outside the shortlist. Character, colours and error should be identical before and after.

@@ -456,23 +456,21 @@
 
     std::size_t best = m_shortlist[0];
     Fit bestFit = fit(best);
-    for (std::size_t i = 1; i < m_shortlistSize; ++i) {
-        const Fit candidate = fit(m_shortlist[i]);
+    // Keeps glyph g only where it is clearly nearer: among equals the first considered stays.
+    const auto consider = [&](std::size_t g) {
+        const Fit candidate = fit(g);
         if (candidate.error < bestFit.error - SameError) {
-            best = m_shortlist[i];
+            best = g;
             bestFit = candidate;
         }
-    }
+    };
+    for (std::size_t i = 1; i < m_shortlistSize; ++i)
+        consider(m_shortlist[i]);
     // Over a page's background the fullest glyph is the only one that hides it; the split of a
     // busy cell seldom looks like it.
     if (m_background
-        && std::find(m_shortlist.begin(), m_shortlist.end(), m_fullest) == m_shortlist.end()) {
-        const Fit candidate = fit(m_fullest);
-        if (candidate.error < bestFit.error - SameError) {
-            best = m_fullest;
-            bestFit = candidate;
-        }
-    }
+        && std::find(m_shortlist.begin(), m_shortlist.end(), m_fullest) == m_shortlist.end())
+        consider(m_fullest);
     return { m_glyphs[best].character, std::uint16_t(best), rgbFromOkLab(bestFit.foreground),
         m_background ? m_backgroundRgb : rgbFromOkLab(bestFit.background),
         float(bestFit.error / Samples) };
